The sweep tests wait until the window stops measuring and accept any way that happens. The helper's comment even says the watchdog ends the sweep, although a complete sweep is meant to end right after its last line. If that prompt end broke, each sweep would wait an extra second for the watchdog and these tests would still pass. Make both existing tests insist that a complete sweep ends without the watchdog. Also cover an analyzer that stays silent: the watchdog must end that sweep, and the window must be able to start another.

I start with the helper `Sweep`, because both existing tests depend on it. It clicks `btnMereni`, returns false if `IsMeasuring()` is not true straight away, and then polls for up to 20000 ms until `IsMeasuring()` is false. Its result therefore says only that a sweep started and later stopped. Its comment says that it waits for the watchdog to end the sweep.

That comment does not match how the sweep controller is documented. `TMereni` ends a sweep as soon as the last line the command asks for has arrived, through `CompleteTimer`. The watchdog is the fallback for an analyzer that has been silent for `WatchdogIntervalMs`, which is 1000 ms. So there are two different endings, and the helper folds them into one boolean.

The consequence is a blind spot. Suppose the detection of the last line breaks. In the 160 m test all 20 lines still arrive, the program then sits idle for about a second, and the watchdog closes the sweep. The present helper returns true, `Lines.size()` is 20, and the test goes on as if nothing were wrong. The user would wait an extra second on every sweep.

With the new helper the same broken program gives a different answer. The watchdog has fired once during the sweep, so `Sweep` returns `TSweepEnd::Watchdog`, and the comparison with `TSweepEnd::LastLine` fails at the line that starts the sweep. In a healthy program the watchdog does not fire, the spy stays empty, and the result is `LastLine`.

I considered measuring time instead, for example by requiring the end within half a second of the last line. That would turn the check into a race against the load of the machine, because drawing and the event loop share the same thread. `Watchdog` is a public `QTimer` of `TMereni`, so a `QSignalSpy` on its `timeout` signal answers the question directly. A tick happened or it did not, however slow the machine is.

The spy lives inside `Sweep` and is created before the click. It therefore counts only the ticks of the sweep in hand, and nothing carries over when the helper runs several times on one window. If the watchdog ends the sweep, the tick is recorded in the same signal emission, so the count is settled before the next poll looks at `IsMeasuring()`.

A boolean can no longer carry the result, so I use a small enum. `NotStarted` and `StillRunning` keep apart the two failures that used to be a plain false: the click had no effect, or 20000 ms were not enough. `LastLine` and `Watchdog` are the two regular endings. `QCOMPARE` prints an enum without a registered name as its number, which is terse but still tells the four cases apart.

Both existing tests now ask for `LastLine`. I also compare `ExpectedLines` with the line count that each test already states, 20 for the 160 m band and 291 for the full range. `ExpectedLines` is the number on which the prompt ending rests, so a wrong value there shows up by name and not only as a sweep with an odd ending. The present checks on the sizes of the line lists stay as they are.

The other half is the watchdog itself. The comment above the class promises the real watchdog, yet a complete sweep no longer needs it, so these two tests do not exercise it once they insist on `LastLine`. I want a case in which the analyzer really says nothing, using the same simulator and the same pseudo terminal as the others.

Killing the simulator is the obvious way to silence it, but it is the wrong one. A killed process closes its end of the terminal, and the program would then probably see a port failure, which is a different path. Sending SIGSTOP keeps the process and its terminal alive. The port still accepts the command, nothing reads it, and no reply comes back. `TSimProcess` already exposes its `Process`, and its `Terminate` uses `::kill` with the process id in the same way, so no new facility is needed.

The new test first runs one complete sweep, which proves that the link works and leaves `ReceivedLines()` at no less than `ExpectedLines`. Then it stops the simulator and sweeps again. The expected values are `TSweepEnd::Watchdog`, `ReceivedLines()` equal to 0 and `ExpectedLines` equal to 20. The zero matters because the counter belongs to the last command, so it shows that the silent sweep did not inherit the earlier lines. The old helper would have returned true here as well, exactly as for a good sweep.

The silent sweep runs twice in a loop. A program that ended the first one but left the measure button or the controller in a bad state would fail the second press with `NotStarted`. I also check that the sweep lasted at least half of `WatchdogIntervalMs`, so that an immediate tick does not count as a second of silence. Half is deliberate: Qt's default timers are coarse and may fire a little early, and a slow machine can only lengthen the time, so this lower bound does not become flaky.

I leave some things unclaimed. What the graph and the last lines hold after a silent sweep, and whether the program should tell the user about it, still has to be checked in the controller, so the test does not fix either. The scripted dialogs are installed as in the other tests, so a box would not block the run. A sweep that falls silent halfway is also left out, because with `--baud 0` the lines probably arrive in one burst and stopping the simulator at a given line would be a matter of luck.

Cleaning up needs some care. A stopped process does not act on SIGTERM until it is continued, so `Terminate` would wait in vain, and continuing it would let it answer the commands waiting in the terminal. The test therefore leaves the simulator to the destructor of `TSimProcess`, whose kill works on a stopped process. That leaves the port link behind, just as a failed check does, and `init()` already removes `ports/COM9` before each test. I extend the comment there so that it names this second reason.

@@ -13,17 +13,22 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <complex>
+#include <signal.h>
 
 // The whole program against the simulated analyzer on a pseudo terminal: the window as the
-// user drives it, the real port, the real watchdog.
+// user drives it, the real port, and both ends a sweep can come to: its last line, or the
+// real watchdog when the analyzer is silent.
 class TfrmMainSweepTest : public QObject
 {
     Q_OBJECT
@@ -33,21 +38,37 @@
     {
         ChImp = 50;
         MeasureMode = mmImpedance;
-        // A failed check ends a test with its simulator killed, which leaves the link.
+        // A failed check ends a test with its simulator killed, which leaves the link; so
+        // does the test that stops its simulator.
         QFile::remove(QString::fromStdString(KivraConfigDir()) + QStringLiteral("/ports/COM9"));
         QFile::remove(QString::fromStdString(KivraIniPath()));
     }
     void SweepOf160mWithTheMinimumCursorAtTheDip();
+    void SilentAnalyzerLeavesTheEndToTheWatchdog();
     void CableLengthFromTwoMaximaOfAnOpenCable();
 
 private:
-    // Presses "Mensuration" and waits for the watchdog to end the sweep.
-    static bool Sweep(TfrmMain &Window)
+    // What became of a sweep.
+    enum class TSweepEnd
     {
+        NotStarted,
+        StillRunning,
+        LastLine,
+        Watchdog
+    };
+
+    // Presses "Mensuration", waits for the end of the sweep and tells what brought it. A
+    // complete sweep ends by itself right after its last line; a tick of the watchdog means
+    // that lines were missing or that the last one was not recognised.
+    static TSweepEnd Sweep(TfrmMain &Window)
+    {
+        const QSignalSpy Ticks(&Window.Mereni().Watchdog, &QTimer::timeout);
         QTest::mouseClick(Child<TColourButton>(Window, "btnMereni"), Qt::LeftButton);
         if (!Window.IsMeasuring())
-            return false;
-        return RunUntil([&] { return !Window.IsMeasuring(); }, 20000, 10);
+            return TSweepEnd::NotStarted;
+        if (!RunUntil([&] { return !Window.IsMeasuring(); }, 20000, 10))
+            return TSweepEnd::StillRunning;
+        return Ticks.isEmpty() ? TSweepEnd::LastLine : TSweepEnd::Watchdog;
     }
 };
 
@@ -63,7 +84,8 @@
     TAnGraph &G = Window.Model();
     const QImage Empty = G.Composite.copy();
 
-    QVERIFY(Sweep(Window));
+    QCOMPARE(Sweep(Window), TSweepEnd::LastLine);
+    QCOMPARE(Window.Mereni().ExpectedLines, 20);
     const QStringList &Lines = Window.Mereni().LastLines();
     QCOMPARE(Lines.size(), 20);
     QCOMPARE(Lines.first(), QString::fromStdString(TAnalyzerModel(TLoadParams()).ReplyLine(181)));
@@ -100,6 +122,35 @@
     QCOMPARE(Sim.Terminate(), 0); // and its link goes
 }
 
+void TfrmMainSweepTest::SilentAnalyzerLeavesTheEndToTheWatchdog()
+{
+    TScriptedDialogs Dialogs;
+    TDialogsScope Scope(Dialogs);
+    TSimProcess Sim;
+    QVERIFY2(Sim.Start({ QStringLiteral("--baud"), QStringLiteral("0") }), qPrintable(Sim.Error));
+    TfrmMain Window;
+    Window.show();
+    TMereni &M = Window.Mereni();
+    // The link works and the analyzer answers.
+    QCOMPARE(Sweep(Window), TSweepEnd::LastLine);
+    QVERIFY(M.ReceivedLines() >= M.ExpectedLines);
+
+    // A stopped process keeps its terminal open: the port still takes the command, but no
+    // line comes back.
+    QCOMPARE(::kill(static_cast<pid_t>(Sim.Process.processId()), SIGSTOP), 0);
+    // Twice: a silent sweep must leave the window ready to start the next one.
+    for (int I = 0; I < 2; ++I) {
+        QElapsedTimer Silence;
+        Silence.start();
+        QCOMPARE(Sweep(Window), TSweepEnd::Watchdog);
+        // The analyzer was given its time; half of it allows for a coarse timer.
+        QVERIFY(Silence.elapsed() >= TMereni::WatchdogIntervalMs / 2);
+        QCOMPARE(M.ExpectedLines, 20);
+        QCOMPARE(M.ReceivedLines(), 0);
+    }
+    // Terminate would wait in vain for a stopped process: the simulator is killed with Sim.
+}
+
 void TfrmMainSweepTest::CableLengthFromTwoMaximaOfAnOpenCable()
 {
     TScriptedDialogs Dialogs;
@@ -118,8 +169,9 @@
     Window.show();
     Child<QRadioButton>(Window, "btnLKab")->click(); // selects the full range too
     QCOMPARE(Window.Model().OsaX->MaxValue, 30.0);
-    QVERIFY(Sweep(Window));
+    QCOMPARE(Sweep(Window), TSweepEnd::LastLine);
     TMereni &M = Window.Mereni();
+    QCOMPARE(M.ExpectedLines, 291);
     QCOMPARE(M.LastLines().size(), 291);
 
     QList<double> Maxima;
